The message target tests mostly pin down what is dropped, and several would still pass if nothing were delivered. A target that stays deaf after Reopen satisfies the closing test, and nothing shows that a worker's send is handled on the thread that owns the target. We want the delivering side covered as well: a reopened target answering posts and sends again, owned payloads living until their message is handled or dropped by a closed target, and a slot bringing the scanner's messages in order and returning the handler's answer. Existing checks stay.

The closing test ends by calling Reopen and Settle and then expecting handled to be 0. That is right for messages sent while the target was closed, but it is also exactly what a target would show if Reopen did nothing at all. The frame needs Reopen for a close that was called off, so a target left deaf would mean a window that stays open and no longer reacts to its own notifications. The present last line cannot tell these two situations apart.

The first test has a similar hole on the threading side. A worker sends the value 21, the handler returns w times 2, and the check is that answer equals 42. That arithmetic depends only on w. If Send ran the handler directly on the worker, the result would still be 42 and the check would pass. Yet the reason to queue a worker's message is that the handler touches the interface, which only the owning thread may do.

The two remaining areas are the owned post and the slot. PostOwned promises to keep a payload of any type until its message is handled or dropped, and PostOpenPath is only one user of that kind of promise, with a string. CTargetSlot is what the scanner notifies through. The lines at the end of the courier test guard against a late courier touching a destroyed target, and they say nothing about a courier that arrives and brings an answer back.

For the threading check I record std::this_thread::get_id() inside the existing handler and compare it with the test's own thread after the worker is joined. The UI-thread send earlier in that test stores the same id, but the worker's send comes last and overwrites it. With the input 21, a handler wrongly run on the worker gives 42 under the present lines and passes. Under the new lines answer is still 42, but handledOn holds the worker's id and the comparison fails. The read is safe because the join orders it after the handler.

For reopening I continue the closing test instead of writing a separate one. The zero count is the natural starting point, since what matters is that the same target, after dropping messages, takes new ones. One post followed by Settle must bring handled to 1. A send on the owning thread must then return 7, and a send from a worker must do the same, which brings the count to 3. If Reopen were a no-op, the present lines would pass with handled at 0, whereas the new check for 1 would fail at once.

The worker in that part needs care so that a failure does not become a hang. qWaitFor runs events until the worker has returned or the wait times out. I then call Close before the join, because closing releases a sender that is still blocked. On the good path the answer is already stored by then, so Close changes nothing the later checks look at. On the bad path the test reports the failed wait and a wrong answer instead of standing in join forever.

For the owned payload I choose a vector of int rather than another string, because the interface promises to keep the payload whatever its type. A weak_ptr shows the lifetime directly: after PostOwned the test has moved its own pointer away, so watch can only be alive if the target holds the payload. After Settle the handler has copied the vector and watch must have expired. With two elements of 17, seen is empty before Settle and holds 17 twice afterwards.

The second half of that test closes the target and posts a vector holding a single 5. The handler must not see it, so seen still holds the two 17s, and dropped must have expired. I check this after Settle and not straight after the call, because the contract only says the payload is kept until the message is dropped. An implementation may reject it in PostOwned or when the event comes up, and the test should accept both. I leave out posts queued before Close and read after Reopen, since the interface does not clearly say what becomes of them.

The slot test starts with an empty slot, where SendText must give no value. Then a worker sends fibre 2 with its path, and the handler answers w plus 40, so the worker must receive 42. The sending has to happen on a worker: SendText waits for a courier, and the courier waits for this thread to run events, so calling it here with the slot set would block the test. The optional result matters too, because an answer and an abandoned send must not look alike.

After that send the same worker calls NotifyTraceArrived for fibre 3 and then NotifyScanPollDone. Going through these two calls covers the path the scanner uses and not only the raw slot. The send returns only once it is handled, and the poll notice is posted afterwards, so the arrivals must be fibre 2, fibre 3 and then the poll. A frame told that a poll is done before its last trace arrives would probably act on an incomplete scan, which is why the order belongs in the expectation.

The recording uses a small struct, CArrival, with a defaulted comparison, so one check covers message number, fibre and path for the whole sequence. The handler reads l as a string only for kMsgScanTraceArrived, since the poll notice carries no path. It also leaves the fibre at 0 for the poll, so the test does not depend on a w value that nothing documents. The arrivals are touched only on the test's thread, which means the wait can look at their size without a lock.

Clearing the slot before the join again frees the worker if the wait runs out. It also gives the last case: a trace for fibre 4 and another poll notice sent through the cleared slot must not arrive, so the list still has three entries after Settle. I declare the slot after the target so that it is destroyed first, as its contract with the target's destructor expects. Of the headers, optional, string and utility become direct includes, because the new code names what they declare.

@@ -15,14 +15,27 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A scanner's message as the handler took it; fibre and path are those of an arrived trace.
+struct CArrival {
+    unsigned message;
+    std::uintptr_t fibre;
+    std::string path;
+    friend bool operator==(const CArrival&, const CArrival&) = default;
+};
 
 TEST(MessageTargetTest, PostedPathIsCopiedAndASendFromAWorkerWaitsForTheAnswer) {
     std::vector<std::string> opened;
+    std::thread::id handledOn;
     CQtMessageTarget target([&](unsigned message, std::uintptr_t w, std::intptr_t l) {
+        handledOn = std::this_thread::get_id();
         if (message == kMsgOpenPath)
             opened.push_back(*reinterpret_cast<const std::string*>(l));
         return static_cast<std::intptr_t>(w) * 2;
@@ -43,6 +56,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }));
     worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST(MessageTargetTest, AnOwnedPayloadLivesUntilItsMessageIsHandledOrDropped) {
+    std::vector<int> seen;
+    CQtMessageTarget target([&](unsigned, std::uintptr_t, std::intptr_t l) {
+        seen = *reinterpret_cast<const std::vector<int>*>(l);
+        return 0;
+    });
+    auto payload = std::make_shared<std::vector<int>>(2, 17);
+    const std::weak_ptr<std::vector<int>> watch = payload;
+    target.PostOwned(kMsgRedrawView, 0, std::move(payload));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(watch.expired());
+    Settle();
+    EXPECT_EQ(seen, std::vector<int>(2, 17));
+    EXPECT_TRUE(watch.expired());
+
+    // A closed target lets go of it unread.
+    payload = std::make_shared<std::vector<int>>(1, 5);
+    const std::weak_ptr<std::vector<int>> dropped = payload;
+    target.Close();
+    target.PostOwned(kMsgRedrawView, 0, std::move(payload));
+    Settle();
+    EXPECT_EQ(seen, std::vector<int>(2, 17));
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST(MessageTargetTest, ClosingFreesAWorkerBlockedInSendAndItsMessageIsNeverHandled) {
@@ -70,6 +109,22 @@
     target.Reopen();
     Settle();
     EXPECT_EQ(handled, 0);
+
+    // What comes after the reopening is handled again, from this thread and from a worker.
+    target.Post(kMsgRedrawView, 0, 0);
+    Settle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(target.Send(kMsgRedrawView, 0, 0), 7);
+    returned = false;
+    worker = std::thread([&] {
+        answer = target.Send(kMsgScanTraceArrived, 0, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
+    target.Close(); // frees the worker should the wait have run out
+    worker.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(handled, 3);
 }
 
 TEST(MessageTargetTest, ATargetDestroyedRightAfterItsSlotIsClearedOutlivesEveryCourier) {
@@ -99,6 +154,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+TEST(MessageTargetTest, ASlotBringsTheScannersMessagesInOrderAndTheAnswerBack) {
+    std::vector<CArrival> arrivals;
+    CQtMessageTarget target([&](unsigned message, std::uintptr_t w, std::intptr_t l) {
+        CArrival arrival{message, 0, ""};
+        if (message == kMsgScanTraceArrived) {
+            arrival.fibre = w;
+            arrival.path = *reinterpret_cast<const std::string*>(l);
+        }
+        arrivals.push_back(arrival);
+        return static_cast<std::intptr_t>(w) + 40;
+    });
+    CTargetSlot slot;
+    EXPECT_FALSE(slot.SendText(kMsgScanTraceArrived, 1, "/traces/a.sor").has_value());
+
+    slot.Set(&target);
+    std::optional<std::intptr_t> answer;
+    std::thread worker([&] {
+        answer = slot.SendText(kMsgScanTraceArrived, 2, "/traces/b.sor");
+        NotifyTraceArrived(slot, 3, "/traces/c.sor");
+        NotifyScanPollDone(slot);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 3; }));
+    slot.Set(nullptr); // frees the worker should the wait have run out
+    worker.join();
+    EXPECT_EQ(answer, std::optional<std::intptr_t>(42));
+
+    // Nothing passes the cleared slot.
+    NotifyTraceArrived(slot, 4, "/traces/d.sor");
+    NotifyScanPollDone(slot);
+    Settle();
+    const std::vector<CArrival> expected{{kMsgScanTraceArrived, 2, "/traces/b.sor"},
+                                         {kMsgScanTraceArrived, 3, "/traces/c.sor"},
+                                         {kMsgScanPollDone, 0, ""}};
+    EXPECT_EQ(arrivals, expected);
+}
+
 TEST(MessageTargetTest, AWorkersErrorBoxOpensOnTheInterfaceThreadWithoutHoldingTheWorker) {
     CQtPrompts prompts;
     bool askedAnswer = true;
